`places_of()` is meant to be the inverse of `filled()`, but it goes wrong when a pattern uses the same place more than once. For "{1}-{1}" and the text "a-b" it returns "b", although no value of the place gives that text. A repeated place should have to stand for the same text wherever it occurs: return that text when one fits, and nothing when none does. A repeated place directly followed by another place should also be readable once its text is known. Patterns that use each place once must give the results they give today.

`places_of()` walks the pattern and the text side by side. The pattern's own characters must match one by one, and a place takes the text up to the next occurrence of whatever follows it in the pattern. Each text is stored with `places[place - 1] = ...`, and that assignment never looks at what the slot already holds. A second occurrence of the same place therefore overwrites the first one silently.

The pattern "{1}-{1}" with the text "a-b" shows the result. The first place takes "a", the "-" matches, and the second place is at the end of the pattern, so it takes "b" into the same slot. The function returns one text, "b". Filling the pattern with "b" gives "b-b", which is not the text that came in, so the function reports a match that does not exist. The command line code in src/app/cli.cpp takes a returned value as proof that a message fits its pattern, so a false match there would probably put a wrong word into a translated message.

The smallest repair would be to compare the new text with the stored one and return nothing when they differ. That stops the false match but refuses texts that do fit. With "{1}-{1}" and "a-b-a-b", the first place stops at the first "-" and takes "a", and the rest is "b-a-b". The comparison fails, although "a-b" in both places gives exactly this text. The choice of where the first occurrence ends has to be open to revision.

So I want a matcher that can go back. `take_places()` matches the pattern's own text at the front, then handles the place that follows it. If that place already has a text, the text must stand there again, and the function goes on behind it. If it has none, the function tries each position where the pattern's following text occurs, from the left, and keeps the first one with which the rest of the pattern fits. Recursion suits this well, because each call needs only the remaining pattern, the remaining text and the texts taken so far.

With "a-b" the new code first gives the place "a", finds that the remaining "b" does not start with "a", looks for another "-" and finds none, so the result is nothing. With "a-b-a-b" it tries "a" and fails, then ends the place at the second "-", which makes it "a-b". The second occurrence then finds "a-b" and the text is used up, so the caller gets "a-b". The present code returns "b-a-b" for that input.

Patterns that use each place once must not change, and trying from the left ensures that. When the present walk succeeds, every place except the last ends at the first possible position, and the new code tries that position first. When the present walk fails on such a pattern, a later end for some place cannot help, because it only leaves less text for the pieces that follow. For example, "{1} b" with "a b b" gives "a b" both before and after. The present code gets there through `ends_with`, and the new code gets there by rejecting the first " b", which leaves text over.

A place must still take at least one character. The search for the following text starts at index 1, and a place at the end of the pattern fails when no text is left. This rule also lets an empty `std::string_view` in `taken` mean that the place has no text yet, so no separate flag is needed. When every position has failed, the slot has to be emptied again before returning, or an earlier place that tries its next position would meet a stale text further on.

Two places side by side are refused today, because nothing says where one ends and the next begins. That stays true when the first of the two has no text yet, so "{1}{2}" still gives nothing. If the first of the two is a repeat, however, its length is known. "{1}-{1}{2}" with "a-ab" then reads as "a" and "b", where the present code returns nothing. The opposite order, a new place directly before a repeated one, remains refused; supporting it would need a second kind of search for a case with little use.

The returned vector keeps its shape. Today it grows to the highest place number the pattern uses, with empty strings for unused numbers below that. After a successful match each used place holds a non-empty text, so dropping the empty entries from the end of the fixed array gives the same length. The matcher works with views into `text`, and only the final result copies them into strings, so failed attempts do not allocate.

The price is time on texts that do not fit. Each place may try every occurrence of the text after it, so the work can multiply with the number of places. For messages of a line or so with a few places this should not matter, and a pattern that begins with its own words usually fails at its first comparison. I prefer this to a separate path for patterns without repeats, because two matchers would have to be kept in agreement.

The length of a place now matters in both directions, in `filled()` as well as in the matcher, so I give it a name instead of writing 2 in one function and 3 in the other. `filled()` behaves as before: after inserting a value it steps over the rest of the place and lets the loop advance the last character. The number of places gets a name too, since it sizes the array. The only new header is `<array>`; `starts_with` comes from the same version of the language as the `ends_with` used today.

Tests should pin down "{1}-{1}" with "a-a", "a-b" and "a-b-a-b", then "{1}-{1}{2}" with "a-ab", and "{1}{2}" still giving nothing. A case such as "{2} {1} {2}" would check the order of the numbers, and a text that matches only after a place in the middle has been retried would check that slots are emptied. The table of patterns and texts in tests/base/test_text.cpp is the natural home for them. I still have to check that no pattern used by the command line code repeats a number for two different texts, since such a pattern would now stop matching.

@@ -1,5 +1,6 @@
 #include "base/messages.h"
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+constexpr std::size_t place_length = 3; // of "{1}"
+constexpr std::size_t place_count = 9;  // "{1}".."{9}"
+
 // The number of the place "{1}".."{9}" that begins at `at` in `pattern`; 0
 // when none does.
 std::size_t place_at(std::string_view pattern, std::size_t at)
@@ -41,6 +45,51 @@
         pattern[at + 1] <= '9' && pattern[at + 2] == '}')
         return static_cast<std::size_t>(pattern[at + 1] - '0');
     return 0;
+}
+
+// The length of the pattern's own text before its first place.
+std::size_t own_length(std::string_view pattern)
+{
+    std::size_t length = 0;
+    while (length < pattern.size() && place_at(pattern, length) == 0) ++length;
+    return length;
+}
+
+// The texts the places have taken so far, by the places' numbers; empty for a
+// place that has none yet (a place never takes an empty text).
+using taken_texts = std::array<std::string_view, place_count>;
+
+// Whether `text` is `pattern` with its places filled, a place that has a text
+// in `taken` by that text again. The texts of the other places go to `taken`;
+// it is left as it was when the answer is no.
+bool take_places(std::string_view pattern, std::string_view text, taken_texts& taken)
+{
+    const std::size_t own = own_length(pattern);
+    if (!text.starts_with(pattern.substr(0, own))) return false;
+    pattern.remove_prefix(own);
+    text.remove_prefix(own);
+    if (pattern.empty()) return text.empty();
+
+    std::string_view& value = taken[place_at(pattern, 0) - 1];
+    pattern.remove_prefix(place_length);
+    if (!value.empty())
+        return text.starts_with(value) && take_places(pattern, text.substr(value.size()), taken);
+    if (pattern.empty()) {
+        value = text;
+        return !text.empty();
+    }
+    const std::string_view after = pattern.substr(0, own_length(pattern));
+    // Two places side by side could part anywhere.
+    if (after.empty()) return false;
+    // The first end that suits the rest of the pattern: a place that comes
+    // again may need a later one than the first.
+    for (std::size_t end = text.find(after, 1); end != std::string_view::npos;
+         end = text.find(after, end + 1)) {
+        value = text.substr(0, end);
+        if (take_places(pattern, text.substr(end), taken)) return true;
+    }
+    value = {};
+    return false;
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (const std::size_t place = place_at(pattern, i); place != 0 && place <= values.size()) {
             out += values.begin()[place - 1];
-            i += 2;
+            i += place_length - 1; // the loop steps over the last character
             continue;
         }
         out += pattern[i];
@@ -62,36 +111,12 @@
 
 std::optional<std::vector<std::string>> places_of(std::string_view pattern, std::string_view text)
 {
-    std::vector<std::string> places;
-    std::size_t at = 0; // in `text`
-    for (std::size_t i = 0; i < pattern.size();) {
-        const std::size_t place = place_at(pattern, i);
-        if (place == 0) {
-            if (at >= text.size() || text[at] != pattern[i]) return std::nullopt;
-            ++at;
-            ++i;
-            continue;
-        }
-        i += 3;
-        // The pattern's own text after the place, up to the next place or its end.
-        std::size_t next = i;
-        while (next < pattern.size() && place_at(pattern, next) == 0) ++next;
-        const std::string_view after = pattern.substr(i, next - i);
-        std::size_t end = std::string_view::npos;
-        if (next < pattern.size()) {
-            // Two places side by side could part anywhere.
-            if (after.empty()) return std::nullopt;
-            end = text.find(after, at + 1);
-        } else if (text.size() > at + after.size() && text.ends_with(after)) {
-            end = text.size() - after.size();
-        }
-        if (end == std::string_view::npos) return std::nullopt;
-        if (places.size() < place) places.resize(place);
-        places[place - 1] = std::string(text.substr(at, end - at));
-        at = end;
-    }
-    if (at != text.size()) return std::nullopt;
-    return places;
+    taken_texts taken{};
+    if (!take_places(pattern, text, taken)) return std::nullopt;
+    // Up to the highest number the pattern uses: every used place has a text.
+    std::size_t count = taken.size();
+    while (count > 0 && taken[count - 1].empty()) --count;
+    return std::vector<std::string>(taken.begin(), taken.begin() + count);
 }
 
 void use_locale_messages(const std::filesystem::path& catalogue_folder)
